The icon renderer always produces both the `hicolor` theme tree and the Windows `.ico` file, although a Linux package has no use for the `.ico` and a Windows installer has no use for the tree. Packaging that wants one must render both and discard the rest.

Please accept `--only theme` or `--only ico` before `OUTDIR NAME`, writing just that output. `--only ico` must also work when OUTDIR does not exist yet. An unknown choice should give the usage message and exit status 2. Calls with just `OUTDIR NAME` must keep writing both.

`main` accepts exactly two arguments and then runs straight through three steps: the PNG files for each size, the scalable SVG, and finally the `.ico` in OUTDIR. Any other argument count prints the usage line and returns 2. A caller therefore cannot ask for one kind of output. The first two steps belong together, because both write below `hicolor`, and an icon theme wants its fixed sizes and its scalable form side by side. The `.ico` is separate in both place and audience, so the natural division is theme against `.ico`.

There is a hidden dependency between the two halves. `write_text` opens a temporary file beside its target and does not create the directory. The `.ico` step works today because the PNG loop has already called `fs::create_directories` on a path below OUTDIR, which creates OUTDIR on the way. If I only skipped the theme steps, `--only ico` with a fresh OUTDIR would fail to open the temporary file and report "cannot write the Windows icon". The `.ico` step has to create its own directory.

I want two functions in the anonymous namespace, `write_theme` and `write_ico`, with `main` left to read the arguments and choose. The alternative is to keep everything in `main` and wrap each half in a condition. That would nest the loop and the SVG block one level deeper and still leave the directory dependency easy to miss. As functions, each half states what it needs, and the theme code keeps its shape: its failures return `false` instead of 1, and `main` turns `false` into exit status 1.

For the command line I prefer one option with a value over two separate switches such as a theme-only and an ico-only flag. Two switches could be given together, and I would then have to decide what that contradiction means. With `--only` there is a single choice, and leaving it out means both outputs. I also do not want finer choices for PNG and SVG, since a theme tree with only one of them is of little use to a package.

Compatibility matters most here, because build scripts probably call the program with two arguments. With `argc` equal to 3, `only` stays empty, both conditions in `main` hold, and the theme is written before the `.ico`, as now. OUTDIR and NAME are read as the last two arguments, which for that call are the same `argv[1]` and `argv[2]`. One consequence is that `render_icons --only ico`, with nothing after it, still has two arguments and is still taken as a directory called `--only` and a name `ico`. That is what it does today, and I leave it alone rather than change the meaning of a two-argument call.

Take `render_icons --only ico out app` with no `out` directory. Under the present lines `argc` is 5, so the program prints the usage and returns 2 without writing anything. Under the new lines `only` is `ico`, `write_theme` is skipped, `out` is created, and `out/app.ico` is written with the same `kIcoSizes` as before. With `--only theme out app`, the tree appears under `out/hicolor` and no `out/app.ico` is written. An `.ico` left there by an earlier run stays, because the option selects what to write and does not clean up.

Malformed calls should still end in the usage message. `render_icons --only png out app` gives `only` the value `png`, which matches neither choice, so it returns 2. `render_icons --only ico out` has an `argc` of 4, which leaves `only` empty, and since `argc` is not 3 it also returns 2. The usage text has to name the option, and so does the comment at the top that documents the invocation.

Creating OUTDIR in `write_ico` needs one precaution. An empty OUTDIR works today as the current directory, because `"" / "hicolor"` is simply the relative path `hicolor`. `fs::create_directories` on an empty path can throw, however, so I call it only when `outdir` is not empty. In a run that writes both outputs the directory already exists by then, and the call does nothing.

A test should run the program into a fresh directory three ways: without the option, with `--only theme`, and with `--only ico`. It should check that both outputs, only the tree, and only the `.ico` exist respectively. The `--only ico` case should start with OUTDIR absent, since that is the dependency most likely to come back. It is also worth comparing the `.ico` from `--only ico` byte for byte with the one from the plain call, and checking that an unknown choice returns 2 and creates nothing.

@@ -3,6 +3,8 @@
 // installer's pages use:
 //   render_icons OUTDIR NAME  ->  OUTDIR/hicolor/{N}x{N}/apps/NAME.png, .../scalable/apps/NAME.svg,
 //                                 OUTDIR/NAME.ico
+// `--only theme` or `--only ico` before OUTDIR writes just the theme tree or just the Windows icon
+// file, for a package that has no use for the other.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -52,29 +54,45 @@
   fs::rename(temp, path, ec);
   return !ec;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTDIR NAME\n", argv[0]);
-    return 2;
-  }
-  const fs::path theme = fs::path(argv[1]) / "hicolor";
-  const std::string name = argv[2];
+// The icon theme tree: a PNG for each of kSizes and the scalable SVG.
+bool write_theme(const fs::path& theme, const std::string& name) {
   for (int size : kSizes) {
     const auto dir = theme / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
     fs::create_directories(dir);
-    if (!write_png(dir / (name + ".png"), size)) return 1;
+    if (!write_png(dir / (name + ".png"), size)) return false;
   }
   const auto scalable = theme / "scalable" / "apps";
   fs::create_directories(scalable);
   if (!write_text(scalable / (name + ".svg"), tallyhawk::ui::icon_svg())) {
     std::fprintf(stderr, "cannot write the scalable icon\n");
-    return 1;
+    return false;
   }
-  if (!write_text(fs::path(argv[1]) / (name + ".ico"), tallyhawk::ui::logo_icon_file(kIcoSizes))) {
+  return true;
+}
+
+// The Windows icon file. Without the theme tree nothing else has created `outdir` yet; an empty
+// one is the current directory.
+bool write_ico(const fs::path& outdir, const std::string& name) {
+  if (!outdir.empty()) fs::create_directories(outdir);
+  if (!write_text(outdir / (name + ".ico"), tallyhawk::ui::logo_icon_file(kIcoSizes))) {
     std::fprintf(stderr, "cannot write the Windows icon\n");
-    return 1;
+    return false;
   }
+  return true;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Empty without the option: both outputs are written.
+  const std::string only = argc == 5 && std::string(argv[1]) == "--only" ? argv[2] : "";
+  if (argc != 3 && only != "theme" && only != "ico") {
+    std::fprintf(stderr, "usage: %s [--only theme|ico] OUTDIR NAME\n", argv[0]);
+    return 2;
+  }
+  const fs::path outdir = argv[argc - 2];
+  const std::string name = argv[argc - 1];
+  if (only != "ico" && !write_theme(outdir / "hicolor", name)) return 1;
+  if (only != "theme" && !write_ico(outdir, name)) return 1;
   return 0;
 }
